The SQL log benchmark always makes five runs of each kind, and its speed ratio is printed but never affects the exit code. On a loaded machine five runs may be too few, for a quick look they are too many, and a script cannot use the benchmark to catch a log that has become too expensive. Please let `--runs <count>` choose the number of runs, with a correct median for even counts too, and let `--min-ratio <ratio>` make the benchmark fail when the speed ratio is lower. Unusable values should be refused with a message. Without options the measurement and output stay as they are.

The benchmark takes its run count from `Runs`, a compile-time constant of 5. Three loops in `main` use it: the one that alternates runs without and with the log, the one that replays entries into `Add`, and the one that prints the pairs of times. The command line goes into `QCoreApplication` and is not looked at again, so changing the count means rebuilding the program. That is awkward for a figure that depends on how busy the machine is and on how long one is willing to wait.

The second gap is at the end of `main`. It prints `off / on` as the speed ratio and then returns according to `ok`. In the lines just before that, `ok` becomes false if the log's IDs are not consecutive, if its record count is zero or has reached the maximum, or if the last INSERT is missing from the log, which concerns correctness, not cost. Suppose the median without the log is 400 ms and the median with it is 500 ms. The program prints 0.800 and, provided the log's content is right, exits with 0. If the log became much slower, the ratio would fall and the exit code would still be 0. A script would have to parse the output to notice.

I want both settings on the command line, because they serve the same use. Somebody who lets the benchmark pass or fail on its ratio also needs control over how many runs stand behind that ratio. An environment variable would work as well, but it is harder to discover and gives no help text. Qt Core already supplies `QCoreApplication` here, and `QCommandLineParser` belongs to the same library, so it brings no new dependency and provides `--help` with it.

The constant becomes `DefaultRuns`, still 5, and a small `TBenchOptions` struct carries the chosen values. `ReadOptions` fills it and returns false after writing a message to stderr when a value is unusable, and `main` then returns 1, the same code it returns when SQLite cannot be loaded. I call it before the library is loaded, so that a mistyped value costs no measuring time.

The count needs a lower bound of 1, because `Median` indexes into its vector and would read outside an empty one. It also needs an upper bound. Each pass of the alternating loop creates two databases, `off%1.db` and `on%1.db`, and the loop does not delete them as it goes, so they probably stay on disk until the program ends. A limit of 100 means at most 200 such files, which is generous for a median and still catches a slip such as an extra pair of zeros. `--runs 0`, `--runs 101` and `--runs many` all get the same message, which states the accepted range.

A selectable count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones when the count is even. With the sorted times 400, 410, 450 and 500 ms it gives 450. The new code takes the mean of 410 and 450, which is 430. I considered accepting odd counts alone, which would leave `Median` as it is, but that is a surprising restriction to explain to somebody who types `--runs 10`. For an odd count the function still returns the single middle value, so the default of five gives the same result as before.

For the threshold I compare the ratio of the medians, because that is the figure the program already prints as its speed ratio. The ratio of the fastest runs is less sensitive to load, but failing on a different number from the one labelled "speed ratio" would be confusing. Anybody troubled by noise can raise the run count instead. In the example above, `--min-ratio 0.9` still prints 0.800, then reports on stderr that the ratio is too low, and the program exits with 1. With `--min-ratio 0.75` the same times pass.

The accepted range for the threshold is above 0 and up to 1. A ratio of 1 means that the log costs nothing, so asking for more makes no sense. The condition is written as the negation of `MinRatio > 0 && MinRatio <= 1`, because `QString::toDouble` can also accept texts such as "nan" and "inf". Every comparison with NaN is false, so the negated form refuses it, whereas separate tests for too small and too large would let it through. When the option is absent, `MinRatio` stays 0, and a ratio of positive times is never below 0, so the exit code then depends on the existing checks as it does now.

The comparison uses the unrounded ratio. A value of 0.8996 is printed as 0.900 by the existing line, and a failure against 0.9 would look wrong next to it. The failure message therefore shows five decimals for both numbers. The existing speed ratio line keeps its text and its place, and the new message goes to stderr, so a script that reads standard output finds what it found before.

One change affects how the program is called. An option that the parser does not know now ends the program with a message, where today `main` takes no notice of it. I think that is right for a benchmark, since a misspelt `--run 20` that silently measured five runs would mislead. `QCommandLineParser::process` does this itself, just as it prints the help text and exits for `--help`.

Two comments have to follow. The description at the top says "Five runs of each", so it should name the default, `--runs` and the meaning of `--min-ratio`. The note beside the fastest times speaks of "the fastest of the five", which is no longer true for other counts.

Checks of this should rest on behaviour that does not depend on timing. Without options the line of run times has five pairs, and with `--runs 2` it has two. `--runs 0`, `--min-ratio 1.5` and `--min-ratio nan` each exit with 1 before anything is measured. A threshold of 1 would almost certainly fail, but noise can push the ratio past it, so I would not use that as a test.

@@ -2,7 +2,9 @@
 // through TDLSQLiteDatabase::Execute inside one transaction, change notifications suspended as
 // the SQL tab does, on a file database of an open-database list, once with no log and once with
 // a TTallowinLogViewModel hooked to the list (its time includes writing the log's last batch).
-// Five runs of each, alternating, each on a fresh file; the medians are compared.
+// Five runs of each unless --runs gives another count, alternating, each on a fresh file; the
+// medians are compared. With --min-ratio the benchmark also fails when the speed ratio, the
+// median without the log divided by the median with it, is lower than the one given.
 //
 // The log's cost is then split: the batch writes are the Flush after each run (the timer cannot
 // run while the script holds the main thread, so that Flush writes every record the log keeps),
@@ -19,6 +21,7 @@
 #include "sqlite/TDLSQLiteDatabase.h"
 #include "sqlite/TSQLite3Driver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,8 +36,53 @@
 namespace {
 
 constexpr int StatementCount = Bench::ExecStatementCount;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100; // every run leaves its database file until the end
 constexpr const char *CreateTable = Bench::ExecCreateTable;
+
+// What the command line asks for.
+struct TBenchOptions
+{
+    int Runs = DefaultRuns;
+    double MinRatio = 0; // the lowest speed ratio that passes; 0 when none was given
+};
+
+// Fills options from the command line; false, with a message, for a value that cannot be used.
+// The parser itself ends the program for --help and for an option it does not know.
+bool ReadOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each kind, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption minRatio(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Fail when the speed ratio is lower than this (above 0, at most 1)."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the SQL log costs a busy connection."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(minRatio);
+    parser.process(app);
+    bool valid = false;
+    if (parser.isSet(runs)) {
+        options.Runs = parser.value(runs).toInt(&valid);
+        if (!valid || options.Runs < 1 || options.Runs > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+            return false;
+        }
+    }
+    if (parser.isSet(minRatio)) {
+        options.MinRatio = parser.value(minRatio).toDouble(&valid);
+        // Written so that "nan" is refused too.
+        if (!valid || !(options.MinRatio > 0 && options.MinRatio <= 1)) {
+            std::fprintf(stderr, "--min-ratio takes a number above 0 and at most 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TLogCheck
 {
@@ -146,7 +194,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values: their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -154,6 +206,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     TSQLite3Driver driver;
     if (!Bench::LoadSystemSQLite(driver))
         return 1;
@@ -166,7 +221,7 @@
     std::vector<double> with;
     std::vector<double> writes;
     TLogCheck check;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         TLogCheck unused;
         without.push_back(Run(driver, dir.filePath(QStringLiteral("off%1.db").arg(run)), script, false, &unused).Total);
         const TRunTimes logged = Run(driver, dir.filePath(QStringLiteral("on%1.db").arg(run)), script, true, &check);
@@ -174,20 +229,20 @@
         writes.push_back(logged.Writes);
     }
     std::vector<double> adds;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < options.Runs; ++run)
         adds.push_back(ReplayAdd(driver, script));
     const double off = Median(without);
     const double on = Median(with);
     const double perEntry = 1000.0 / double(std::max<qint64>(1, check.LastID));
     std::printf("statements: %d\n", StatementCount);
     std::printf("runs without / with the log (ms):");
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < options.Runs; ++run)
         std::printf(" %.0f/%.0f", without[size_t(run)], with[size_t(run)]);
     std::printf("\n");
     std::printf("median without the log: %.1f ms\n", off);
     std::printf("median with the log: %.1f ms\n", on);
     std::printf("cost per entry: %.3f us\n", (on - off) * perEntry);
-    // Medians and, less troubled by a loaded machine, the fastest of the five.
+    // Medians and, less troubled by a loaded machine, the fastest of the runs.
     const double fastestOff = *std::min_element(without.begin(), without.end());
     const double fastestOn = *std::min_element(with.begin(), with.end());
     std::printf("fastest without / with the log: %.1f / %.1f ms (ratio %.3f)\n", fastestOff, fastestOn,
@@ -212,6 +267,11 @@
         std::fprintf(stderr, "the INSERT of row %d is not in the log\n", StatementCount);
         ok = false;
     }
-    std::printf("speed ratio: %.3f\n", off / on);
+    const double ratio = off / on;
+    std::printf("speed ratio: %.3f\n", ratio);
+    if (ratio < options.MinRatio) {
+        std::fprintf(stderr, "the speed ratio %.5f is below the required %.5f\n", ratio, options.MinRatio);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
